On a first start, the player can set the quality or the resolution before the measured frame rate picks the levels. When the sailing scene loads, that pick overwrites both, so the player's choice is silently lost. A level set during a first start must survive, while one left alone is still picked. The pick should rest only on frames drawn after the player's last such change, and a level left alone should stay as stored if those frames cover less than a second. Once both are set, the measurement should end. The log line should say which levels were kept.

ChooseQualityFromFrameRate asks only whether autoSet is still true. If it is, the method stops the counter, turns the average into a quality and a resolution, and hands both to SetQualityLevel and SetResolutionLevel. Neither setter touches autoSet, so nothing records that a level was set during the first start. A level the player has set in the meantime is therefore replaced without notice.

This is easy to reach. The settings popup calls SetQualityLevel and SetResolutionLevel whenever the player steps one of the levels, and the first screen is probably a place where it can be opened. The start-up code also calls SetResolutionLevel when it holds a requested resolution that differs from the stored one. That request is lost in the same way if it arrives after Init on a first start.

Take a first start where the player sets the resolution to High and the counter then gives an average of 45. By the rule documented for QualityForFrameRate, an average between 30 and 50 means Medium for both levels. Today the resolution goes back to Medium when the sailing scene loads. With the new lines the resolution stays High, and only the quality takes the measured Medium.

The second example goes the other way. The player sets the quality to Low and the average is 60, which the same rule turns into High quality at Medium resolution. Today the player ends up with High quality, the opposite of what they asked for. With the new lines the quality stays Low and the resolution gets Medium from the measurement.

The simplest fix would be to clear autoSet in both setters, so that any choice ends the automatic one. I decide against it because the two levels are separate settings. A player who only changes the resolution would never get a measured quality, and since the defaults are saved at once, the next start finds a record and measures nothing. So I remember the two levels separately and leave the untouched one to the measurement.

That memory has to live somewhere. A private member would be the natural place, but it needs a change to the class declaration for something only this implementation uses. A small PlayerLevels value at file scope is enough, because there is one settings manager, on the root object. The cost is that it outlives a manager, so LoadValues clears it at every load and ChooseQualityFromFrameRate clears it after copying it. A choice from one start thus cannot leak into a later one.

The setters also have internal callers, and those must not count as the player. Init calls SetQualityLevel to apply the loaded level while autoSet is already true on a first start, which would mark the quality as chosen before the player has seen anything. I replace that call with Save and ApplyQuality, the same two steps the setter performs after storing the value. The stored value is already the loaded one, so start-up still saves and applies as before.

ChooseQualityFromFrameRate is the other internal caller. It sets autoSet to false before it reaches the setters, so the test on autoSet in each setter keeps its own values from being marked. That order already exists for a different reason, so I extend the comment there to say that the setters now depend on it too.

The average itself also needs attention. A count that spans a change of level mixes frames drawn under two different loads, and the result describes neither. When one level is set while the counter runs, MarkPlayerLevel starts the count again, after the new level has been applied. It only does so for a counter that exists and is running, so a level set before counting begins neither creates a counter nor starts one early.

Restarting brings an edge case of its own. If the player changes a level and sails almost at once, the new count may hold only a few frames, and the first of them probably carry the cost of writing the save files. Suppose such a count lasts 0.4 seconds with an average of 25. Judged plainly, it would drop the other level to Low. With the new lines a count under one second leaves the untouched level as it is stored, while a count of exactly one second is judged.

I apply that limit only when at least one level was chosen. Without any choice the count is never restarted, and a short measurement is judged as it is today. Applying the limit everywhere would change what an undisturbed first start gets, which is a separate question.

When both levels are set, there is nothing left to pick. MarkPlayerLevel then destroys the counter and returns false, and the setter clears autoSet and calls StopListening. This is the same ending that ChooseQualityFromFrameRate uses, so a later sailing scene or a call from the map popup finds the choice closed. The comment in StopListening names only ChooseQualityFromFrameRate as the place that ends the subscriptions early, so it needs the setters as well.

The log line has to stay truthful. It prints the levels that are about to be applied, so kept levels are read back from the record before the text is built, and each one gets a short note. With no choice made, neither note applies and the wording is unchanged. The two setter calls at the end can stay, because storing a kept level again does not alter it.

Tests should pin both examples, with the other level still picked in each. Another case should set both levels and check that autoSet is false, that no counter exists and that a later choice changes nothing. A restarted count deserves one case below a second and one above it. Finally, a plain first start must still get both measured levels, which shows that Init does not mark the quality, and a second manager in the same process must not inherit the marks of the first.

@@ -3,7 +3,9 @@
  * units, render scale and quality preset. Init loads the record, or creates one on the first
  * start, and applies it. Setters write to the record and then save, at once for choices and at a
  * limited rate for sliders. On a first start autoSet is true: frames are counted from the first
- * screen until the sailing scene loads, and the average then picks quality and resolution.
+ * screen until the sailing scene loads, and the average then picks quality and resolution. A level
+ * set by the player before that is kept, and only the other one is picked; when both are set, the
+ * measurement ends early.
  */
 #include "ui/settings/settings_manager.h"
 
@@ -30,6 +32,50 @@
 
 namespace portolan {
 
+namespace {
+
+// The levels set through the setters while autoSet was still on. The automatic choice leaves them
+// alone. There is one settings manager, so one value at file scope is enough; LoadValues and
+// ChooseQualityFromFrameRate clear it.
+struct PlayerLevels {
+    bool quality = false;
+    bool resolution = false;
+};
+PlayerLevels playerLevels;
+
+// Real seconds a count must cover to judge one level beside a level set by the player. Setting a
+// level starts the count again, so only a few frames may follow before the sailing scene loads.
+constexpr double kShortestCountSeconds = 1.0;
+
+// Marks one of the two levels above as set by the player. Returns whether the other one is still
+// left to the measurement; if it is not, the counter is no longer needed and is destroyed.
+bool MarkPlayerLevel(bool& level) {
+    level = true;
+    const bool otherIsOpen = !(playerLevels.quality && playerLevels.resolution);
+    // Existing is used and not Instance: a level set before the count begins must not create a
+    // counter.
+    if (FpsCounter* counter = FpsCounter::Existing()) {
+        if (!otherIsOpen)
+            FpsCounter::DestroyInstance();
+        else if (counter->running())
+            // The frames so far were drawn at the old level and say nothing about the new one.
+            counter->StartCounting();
+    }
+    return otherIsOpen;
+}
+
+// One level for the log, with the reason when it does not come from the frame rate.
+std::string LevelText(QualityLevel level, const char* setting, bool kept, bool tooShort) {
+    std::string text = std::string(ToString(level)) + " " + setting;
+    if (kept)
+        text += " (already chosen)";
+    else if (tooShort)
+        text += " (count too short)";
+    return text;
+}
+
+} // namespace
+
 // Looks for the tracker on this same object, adds one if there is none, and keeps it for later
 // calls. The settings live in its saved properties, so nearly everything here passes through this
 // method.
@@ -52,6 +98,8 @@
 SettingsProperties& SettingsManager::LoadValues() {
     // Read at every start, not only the first: the quality preset depends on it.
     deviceValues = ReadDeviceValues();
+    // A fresh load knows of no choice by the player yet, whatever an earlier manager has left.
+    playerLevels = {};
     std::optional<SettingsProperties>& record = GameStatus()->savedGameProperties.settings;
     if (record) {
         autoSet = false;
@@ -87,7 +135,10 @@
     GeneralFunctions::SetMetric(s.metric);
     // Applies the loaded level without writing it back, unlike SetResolutionLevel.
     SetResolution(s.quality.resolutionLevel);
-    SetQualityLevel(s.quality.qualityLevel);
+    // Not through SetQualityLevel: on a first start it would take the default for a level set by
+    // the player, and the frame rate could no longer pick the quality.
+    Save();
+    ApplyQuality();
     TextLoaderManager::ReadXML(TextLoaderManager::kGameTable);
     TextLoaderManager::SetCurrentLanguage(s.language);
     if (autoSet) {
@@ -115,7 +166,7 @@
     AssetsLoaderManager::onInterfaceWasLoaded.Unsubscribe(interfaceLoaded_);
     SceneManager::sceneLoaded().Unsubscribe(sceneLoaded_);
     // Clearing the ids keeps OnDestroy from handing back subscriptions that
-    // ChooseQualityFromFrameRate has already ended.
+    // ChooseQualityFromFrameRate, or a setter that closed the choice, has already ended.
     interfaceLoaded_ = sceneLoaded_ = 0;
 }
 
@@ -183,6 +234,12 @@
     settings().quality.qualityLevel = value;
     Save();
     ApplyQuality();
+    // Comes after the level is in force, because a running count starts again here. With both
+    // levels set by the player there is nothing left to pick.
+    if (autoSet && !MarkPlayerLevel(playerLevels.quality)) {
+        autoSet = false;
+        StopListening();
+    }
 }
 
 QualityLevel SettingsManager::ResolutionLevel() {
@@ -193,6 +250,11 @@
     settings().quality.resolutionLevel = value;
     Save();
     SetResolution(value);
+    // As in SetQualityLevel: the player's level stays, and the second one ends the measurement.
+    if (autoSet && !MarkPlayerLevel(playerLevels.resolution)) {
+        autoSet = false;
+        StopListening();
+    }
 }
 
 void SettingsManager::Save() {
@@ -296,18 +358,27 @@
 void SettingsManager::ChooseQualityFromFrameRate() {
     if (!autoSet) return;
     // Cleared before anything else, so another scene load or a delayed measuring call finds the
-    // choice already made.
+    // choice already made. The setters below also rely on it: with autoSet off they do not take
+    // the levels picked here for the player's.
     autoSet = false;
     StopListening();
+    const PlayerLevels kept = playerLevels;
+    playerLevels = {};
     FpsCounter* counter = FpsCounter::Instance();
     const float average = counter->StopCounting();
     QualityLevel quality, resolution;
     QualityForFrameRate(average, quality, resolution);
+    // Only a count beside a player's level can have been started again, so only that one has to
+    // reach the shortest length. An undisturbed count is judged however short it is.
+    const bool tooShort = (kept.quality || kept.resolution) && counter->seconds() < kShortestCountSeconds;
+    // Reading the stored level back keeps it: the setters below then store the same value again.
+    if (kept.quality || tooShort) quality = GetQualityLevel();
+    if (kept.resolution || tooShort) resolution = ResolutionLevel();
     char span[64];
     std::snprintf(span, sizeof span, " (%d frames over %.1f s)", counter->frames(), counter->seconds());
     Log::Info("Settings: " + std::to_string(int(std::lround(average))) + " frames per second on the first screen" +
-              span + "; " + std::string(ToString(quality)) + " quality, " + std::string(ToString(resolution)) +
-              " resolution");
+              span + "; " + LevelText(quality, "quality", kept.quality, tooShort) + ", " +
+              LevelText(resolution, "resolution", kept.resolution, tooShort));
     SetQualityLevel(quality);
     SetResolutionLevel(resolution);
     // Must come last: the log text above still reads frames and seconds from the counter.
